The session cap tests leave the main rule unproven. They say the idlest session not signed in makes room, but no case offers two such sessions of different idleness, so ending the oldest page instead would pass. The flood case claims the address keeps its last five pages, yet it only counts five survivors. Please make the tests pin down which session ends: the one unused longest, not the one opened first. A signed-in page must be spared while a run of visitors comes through, and the flood's survivors must be exactly its latest pages. Every existing guarantee should stay checked.

The header comment promises that at the cap the idlest session not signed in makes room. That promise has two halves: who may be ended at all, and which one is chosen among those who may. The case with the signed-in pages covers the first half. There, `second` signs out, `fourth` opens with status 200, and `second` turns out to be the one that made room. At that moment `second` is the only session that may be ended, so its ending says nothing about how the server chooses between several.

The flood case has a similar gap in its last check. It clicks `btnHello` for each boot in `flooded`, adds one to `alive` for each answer containing the greeting, and expects 5. The message says that the flood keeps its last five, but the number alone does not say which five. If the pages at positions 0 to 4 survived and all later ones were ended, `alive` would still be 5 and the check would pass.

To tell idleness from age, I need a case in which the two orders disagree. With `--max-sessions` at 2, I open `first` and then `second`, and click `btnHello` on `first`. Now `first` is the older page, but `second` has gone unused for longer. When `third` opens, a server that goes by idleness ends `second`, while one that goes by opening order ends `first`. Without the click, both rules would pick `first` and the case would prove nothing. Two sessions are enough for this, and they keep the case small.

The order and wording of the checks afterwards matter. `first` has already greeted once, and a second click on `btnHello` may bring no greeting, because an answer probably carries only what changed. The existing case already checks such a page by making sure that the answer holds no `document`, so I do the same for `first`. `second` has never clicked `btnHello`, so if it were still open its answer would contain the greeting. The absence of the greeting therefore shows that `second` is the one that ended. I click it last, since an event for an ended session may well start a new one, and that could push out a page I still want to check.

Under the wrong rule, the new case fails visibly. If opening order decided, `third` would end `first`, `second` would still be open, and its click would bring the greeting, so the `EXPECT_FALSE` on `second` would fail. Under the rule in the header comment, `third` greets, `first` goes on without a new document, and `second` does not greet. The present cases would not notice the difference, because neither of them sets a recently used old page against an unused newer one.

The second new case is about a signed-in page that is itself the idlest. `resident` signs in through `btnKeep` and then does nothing while six visitors open a page one after another, again with a cap of 2. Each visitor has to get status 200 and a greeting, although from the second visitor on the table is already full. The only session that may make room is then the previous visitor's. At the end `resident` clicks `btnHello` for the first time and must be greeted. A server that let idleness outweigh being signed in would have ended `resident` early in the loop.

For the flood I replace the count with the positions of the pages that still greet. `alive` becomes a vector of indices, and it must equal 55, 56, 57, 58 and 59, which are the last five of sixty pages. This includes the old check, since a vector of that content has exactly five elements. If the first five survived instead, the old check would see 5 and pass, while the new one would compare 0 to 4 with 55 to 59 and fail. The failure output also names the surviving pages, which a bare number does not.

The existing signed-in case can also say a little more at no cost in setup. After `first` has clicked `btnHello`, both sessions are still signed in, so another `third.get("/")` must still answer 503. That shows that using a signed-in session does not open it to being ended. Once `second` has signed out and `fourth` is in, I also click `btnHello` on `fourth`, so that status 200 is backed by a session that really answers. That click comes before the one on the ended `second`, for the same reason of order as above.

The click event is spelled out twice today, once in `Page::click` and once in the flood loop, and the search for the greeting is repeated as well. With several more cases relying on both, I move them into two small functions beside `controlId`. `clickBody` builds the same JSON with the same fields, and `Page::click` still raises `seq` once per click. I considered turning each flooded page into a `Page`, but that would open a connection per page, while the flood deliberately sends everything through one `Client`.

No new include is needed, since `std::vector` is already used here. The header comment should state the sharper rule: idleness counts from the last event and not from the opening, and an address keeps the latest of its pages. Nothing in these cases waits or sleeps. They rely only on the order of requests, each of which is answered before the next one is sent, so they should stay quick and steady. I do not pin which page of one address ends when an older one has been used since, because the existing checks do not say enough about that.

@@ -1,5 +1,6 @@
-// The session table over the wire: at the cap the idlest session not signed in makes room, one
-// address filling the table ends only its own sessions, and only when every session is signed
+// The session table over the wire: at the cap the idlest session not signed in makes room, idle
+// being counted from its last event and not from its opening; one address filling the table ends
+// only its own sessions and keeps the latest of them; and only when every session is signed
 // in is a new page refused with the busy page while the open sessions go on.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     return 0;
 }
 
+// The event a page with this boot sends for a click on the named control.
+std::string clickBody(const Json& boot, int seq, const std::string& name) {
+    const Json event{{"session", boot["session"]}, {"seq", seq}, {"event", {{"type", "click"}, {"id", controlId(boot, name)}}}};
+    return event.dump();
+}
+
+// Whether an answer holds the greeting that the first click on btnHello brings in an open session.
+bool greets(const std::string& answer) { return answer.find("你好") != std::string::npos; }
+
 // One page of the demo over a connection of its own: its boot and the events it sends.
 struct Page {
     Page(unsigned short port, const std::string& from = {}) : client(port) {
@@ -25,8 +35,7 @@
         if (status == 200) boot = http_test::boot(r.body);
     }
     std::string click(const std::string& name) {
-        Json event{{"session", boot["session"]}, {"seq", ++seq}, {"event", {{"type", "click"}, {"id", controlId(boot, name)}}}};
-        return client.request(http::verb::post, "/~ui/event", event.dump()).body;
+        return client.request(http::verb::post, "/~ui/event", clickBody(boot, ++seq, name)).body;
     }
     Client client;
     unsigned status = 0;
@@ -52,13 +61,50 @@
     // The refused visitor's connection and the open sessions still work.
     EXPECT_EQ(third.get("/~ui/client.js").status, 200u);
     EXPECT_NE(first.click("btnHello").find("你好"), std::string::npos);
+    // Using a signed-in session does not make it one that may make room.
+    EXPECT_EQ(third.get("/").status, 503u);
     // One signing out makes its session one that may make room.
     second.click("btnKeep");
     Page fourth(server.port());
     EXPECT_EQ(fourth.status, 200u);
+    EXPECT_TRUE(greets(fourth.click("btnHello")));
     EXPECT_NE(second.click("btnHello").find("欢迎您再次使用"), std::string::npos) << "the second made room";
     const std::string stillThere = first.click("btnHello");
     EXPECT_EQ(stillThere.find("document"), std::string::npos) << stillThere;
+    EXPECT_EQ(server.stop(), 0);
+    std::filesystem::remove_all(root);
+}
+
+TEST(SessionCap, ThePageIdleLongestMakesRoomRatherThanTheOneOpenedFirst) {
+    const auto root = freshFolder("ui-idlest");
+    ServerProcess server(UI_DEMO_SERVER_BIN, {"--port", "0", "--root", root.string(), "--max-sessions", "2"});
+    Page first(server.port()), second(server.port());
+    ASSERT_EQ(first.status, 200u);
+    ASSERT_EQ(second.status, 200u);
+    // The first is the older page, but its click leaves the second idle for longer.
+    EXPECT_TRUE(greets(first.click("btnHello")));
+    Page third(server.port());
+    ASSERT_EQ(third.status, 200u);
+    EXPECT_TRUE(greets(third.click("btnHello")));
+    const std::string stillThere = first.click("btnHello");
+    EXPECT_EQ(stillThere.find("document"), std::string::npos) << stillThere;
+    EXPECT_FALSE(greets(second.click("btnHello"))) << "the second should have made room";
+    EXPECT_EQ(server.stop(), 0);
+    std::filesystem::remove_all(root);
+}
+
+TEST(SessionCap, ASignedInPageIsSparedHoweverIdleWhileVisitorsTakeEachOthersRoom) {
+    const auto root = freshFolder("ui-spared");
+    ServerProcess server(UI_DEMO_SERVER_BIN, {"--port", "0", "--root", root.string(), "--max-sessions", "2"});
+    Page resident(server.port());
+    ASSERT_EQ(resident.status, 200u);
+    resident.click("btnKeep");
+    for (int i = 0; i < 6; ++i) {
+        Page visitor(server.port());
+        ASSERT_EQ(visitor.status, 200u) << i;
+        EXPECT_TRUE(greets(visitor.click("btnHello"))) << i;
+    }
+    EXPECT_TRUE(greets(resident.click("btnHello"))) << "the signed-in page made room";
     EXPECT_EQ(server.stop(), 0);
     std::filesystem::remove_all(root);
 }
@@ -80,12 +126,12 @@
     ASSERT_EQ(visitor.status, 200u);
     EXPECT_NE(visitor.click("btnHello").find("你好"), std::string::npos);
     EXPECT_NE(resident.click("btnHello").find("你好"), std::string::npos);
-    int alive = 0;
-    for (const Json& boot : flooded) {
-        Json event{{"session", boot["session"]}, {"seq", 1}, {"event", {{"type", "click"}, {"id", controlId(boot, "btnHello")}}}};
-        alive += flood.request(http::verb::post, "/~ui/event", event.dump()).body.find("你好") != std::string::npos;
+    std::vector<std::size_t> alive;
+    for (std::size_t i = 0; i < flooded.size(); ++i) {
+        const Response r = flood.request(http::verb::post, "/~ui/event", clickBody(flooded[i], 1, "btnHello"));
+        if (greets(r.body)) alive.push_back(i);
     }
-    EXPECT_EQ(alive, 5) << "the flood keeps its last five";
+    EXPECT_EQ(alive, (std::vector<std::size_t>{55, 56, 57, 58, 59})) << "the flood keeps its last five";
     EXPECT_EQ(server.stop(), 0);
     std::filesystem::remove_all(root);
 }
